When the conversation list has no rows, the user gets a blank white table. That blank looks the same whether the member has no conversations, is signed out, or has just swiped away the last one. A search that matches nothing is equally silent, so the user cannot tell it from one still running. Please show a short text in place of the rows in these cases, saying why nothing is there, with the search text repeated when a search finds nothing. The text should go away once there are rows to show or the search is cancelled.

Today the table gets an empty `ui::View` as its footer in `viewDidLoad`, and nothing on the refresh path gives it anything else to show. `refreshDataSource` loads the data, calls `reloadData` on the table and hides the progress indicator. If `dataSource_` comes back empty, the reload produces a white area and no explanation.

Search has the same gap. `showSearchResults` clears the shown entries, pushes the new ones and reloads the results table. An empty answer therefore leaves an empty table, which looks exactly like a search whose answer has not arrived. Someone who mistypes a chatter gets no hint that the search is already over.

There are two different reasons for a blank main list, and they deserve different words. `isLoggedIn` documents that the table shows no rows while it is false, although `dataSource_` keeps its entries. So testing only `dataSource_.empty()` would miss a signed-out member whose old conversations are still held. The decision has to ask `isLoggedIn` first and look at the conversations second.

For the place of the text, I use the table's footer view. The table already has one, it scrolls with the content, and it sits below whatever header is attached, so the network-state header can stay visible above it. `TableView` also offers `setBackgroundView`, but its setter only stores the pointer, and I would have to check that the table ever draws it. A sibling view laid over the table would need its own frame handling and would probably get in the way of pull to refresh.

Another option is a fake row, with `numberOfRows` answering 1 when there is nothing. I reject that, because selection, deletion and every reader of the row count would then have to know about a row that is not a conversation. With the footer, the count stays an honest 0.

The class declaration cannot change for this, so I keep the work in the anonymous namespace. One small struct holds a title and a detail line, two functions decide which text applies to the list and to a search, and one function installs the text on a table or takes it away. No new member is needed, because the footer itself tells whether a text is on show: the plain footer has height 0 and the one with text is 104 high.

That height test matters for the common case. `refreshDataSource` is called by the tab controller as well as by this screen's own events, and a list with rows should not get a new footer each time. When there are rows and the footer is already plain, the function returns without touching the table. When a text is due, I rebuild the view each time, which costs a container and two labels and avoids comparing old and new wording.

Take a signed-in member with no conversations and a table 320 points wide. Under the present lines the reload yields 0 rows above a footer of height 0, so the screen is blank. Under the new lines the footer is 320 by 104, with a title label at x 15, y 30, 290 wide and 24 high, reading "暂无会话". A detail label follows at y 54, 20 high, pointing to pull to refresh. When a conversation later arrives and the list refreshes, the plain footer returns.

For the search, suppose the member types zz and no chatter matches. At present `results` is empty, `shown` is cleared and the table reloads to nothing. With the change, the results table carries "没有找到相关会话" and a detail line ending in zz. The query comes from `searchBar_->text()`. This is safe because `showSearchResults` has already returned early for any answer whose number is not `searchNumber_`, so the text in the bar is the one that was searched.

An empty query needs care. If the field is cleared by hand, the search may well answer with nothing, and a complaint about an empty search would be silly. The results table is only laid over the screen while the search text is not empty, but a text left on it would flash up at the next first letter. So an empty query never produces a text, and such an answer also removes the one from the previous query.

Cancelling is a separate path. `cancelButtonClicked` advances `searchNumber_`, which means a late answer is dropped and cannot clean up after itself. The text therefore has to be removed there directly. I guard that on `searchController_`, the same check that `showSearchResults` makes, so a cancel before the controller exists remains harmless.

Swipe deletion does not pass through `refreshDataSource` in its own body. It erases the entry from `dataSource_` and calls `deleteRows`. With a single conversation, the present code ends at 0 rows and a blank table. I install the text after `deleteRows`, so the table first accounts for the removed row and only then gets a new footer. Deleting one of two rows leaves the plain footer alone.

In `viewDidLoad` I keep the empty footer as it is. At that point an empty `dataSource_` may only mean that nothing has been loaded yet, and claiming that there are no conversations would be premature. The first refresh with a table in place settles it. In `refreshDataSource` I apply the text after `reloadData`, so that the table's rows and its footer describe the same data.

Tests should pin the footer's height rather than every word. An empty signed-in list gives a footer higher than 0, and adding a conversation and refreshing brings it back to 0. Signing out with conversations still in `dataSource_` gives a footer with text while `numberOfRows` remains 0. Deleting the last row shows the text without a further refresh. For search, a query without matches shows it, a query with matches removes it, and so does cancelling. It is also worth checking that the network header and the text can be present together, since they use different slots of the same table.

@@ -6,7 +6,8 @@
  * rebuild the rows only while the list is visible. Main-table rows and search results both go
  * through filledCell and rowForConversation, which read a conversation's latest message from the
  * other side to choose the name, avatar and tap values. Search runs asynchronously over a copy of
- * dataSource_, and searchNumber_ discards answers to superseded queries.
+ * dataSource_, and searchNumber_ discards answers to superseded queries. A table left without rows
+ * says why in its footer: signed out, no conversations, or a search that found nothing.
  */
 #include "app/Chat/ChatListViewController.h"
 #include "app/Views/GrayStretchRefresh.h"
@@ -55,6 +56,14 @@
 // filledCell alternates by indexPath.row % 2, so row 0 is white, row 1 this grey, row 2 white
 // again.
 const ui::Color kOddRowColor = ui::Color::rgb255(246, 246, 246);
+// The notice of a table without rows: a title and a detail line under it, with the same space
+// above the title as below the detail. Its full height is 30 + 24 + 20 + 30 = 104.
+constexpr double kNoticeInset = 15;
+constexpr double kNoticeMargin = 30;
+constexpr double kNoticeTitleHeight = 24;
+constexpr double kNoticeDetailHeight = 20;
+constexpr double kNoticeHeight = 2 * kNoticeMargin + kNoticeTitleHeight + kNoticeDetailHeight;
+const ui::Color kNoticeTitleColor = ui::Color::rgb255(102, 102, 102);
 
 // Every caller here treats a null manager as no data and returns early.
 std::shared_ptr<IChatManager> chatManager() { return Nimbrel::sharedInstance()->chatManager(); }
@@ -75,6 +84,70 @@
 
 // The logged-in member's own id: the key of the chat-peer table.
 std::string ownUserId() { return Utility::convertToString(DataModel::getModel().UserId()); }
+
+// What a table says in place of its rows.
+struct EmptyNotice {
+    std::string title;
+    std::string detail;
+};
+
+// The main list's notice, or none when it has rows to show. Being signed out is asked first: the
+// rows are hidden then, whatever conversations are still held.
+std::optional<EmptyNotice> listNotice(bool hasConversations) {
+    if (!isLoggedIn()) return EmptyNotice{"尚未登录", "登录后即可查看会话"};
+    if (hasConversations) return std::nullopt;
+    return EmptyNotice{"暂无会话", "下拉可以刷新列表"};
+}
+
+// The search results' notice, or none when something was found. An empty query asks for nothing,
+// so finding nothing for it is not worth a notice.
+std::optional<EmptyNotice> searchNotice(const std::string& query, bool hasResults) {
+    if (query.empty() || hasResults) return std::nullopt;
+    return EmptyNotice{"没有找到相关会话", "搜索内容：" + query};
+}
+
+std::shared_ptr<ui::Label> makeNoticeLabel(const ui::Rect& frame, double fontSize, const ui::Color& color,
+                                           const std::string& text) {
+    auto label = std::make_shared<ui::Label>(frame);
+    label->setAutoresizingMask(ui::FlexibleWidth);
+    label->setFont(ui::Font::systemFont(fontSize));
+    label->setTextColor(color);
+    label->setBackgroundColor(ui::Color::clearColor());
+    label->setText(text);
+    return label;
+}
+
+// With a 320 wide table both labels start at 15 and are 320 - 2 * 15 = 290 wide. The title spans
+// y 30 to 54 and the detail y 54 to 74.
+std::shared_ptr<ui::View> makeNoticeView(double width, const EmptyNotice& notice) {
+    auto view = std::make_shared<ui::View>(ui::Rect{0, 0, width, kNoticeHeight});
+    view->setAutoresizingMask(ui::FlexibleWidth);
+    const double labelWidth = width - 2 * kNoticeInset;
+    view->addSubview(makeNoticeLabel(ui::Rect{kNoticeInset, kNoticeMargin, labelWidth, kNoticeTitleHeight}, 17,
+                                     kNoticeTitleColor, notice.title));
+    view->addSubview(makeNoticeLabel(
+        ui::Rect{kNoticeInset, kNoticeMargin + kNoticeTitleHeight, labelWidth, kNoticeDetailHeight}, 14,
+        ui::Color::grayColor(), notice.detail));
+    return view;
+}
+
+// The plain footer has no height, so a footer with one is a notice.
+bool showsEmptyNotice(const ui::TableView& table) {
+    auto footer = table.tableFooterView();
+    return footer && footer->bounds().height() > 0;
+}
+
+// Puts the notice into the table's footer, or the plain footer back when there is none. The footer
+// scrolls with the content and leaves the header and the row count alone.
+void setEmptyNotice(ui::TableView& table, const std::optional<EmptyNotice>& notice) {
+    if (notice) {
+        // Built anew each time, as the text may differ from the one on show.
+        table.setTableFooterView(makeNoticeView(table.bounds().width(), *notice));
+        return;
+    }
+    // A table with rows is refreshed often; its plain footer is not replaced each time.
+    if (showsEmptyNotice(table)) table.setTableFooterView(std::make_shared<ui::View>());
+}
 
 }  // namespace
 
@@ -113,6 +186,8 @@
     tableView_->setClipsToBounds(true);
     tableView_->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(self));
     tableView_->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self));
+    // Plain for now: an empty dataSource_ may only mean that nothing was loaded yet. The next
+    // refresh puts a notice here when there are no rows.
     tableView_->setTableFooterView(std::make_shared<ui::View>());
     tableView_->setSeparatorStyle(ui::TableViewSeparatorStyle::None);
     // The table builds a new cell from this factory when none can be reused. filledCell still
@@ -258,7 +333,10 @@
 void ChatListViewController::refreshDataSource() {
     loadDataSource();
     // Before viewDidLoad the table is null, but the data is still loaded for the first layout.
-    if (tableView_) tableView_->reloadData();
+    if (tableView_) {
+        tableView_->reloadData();
+        setEmptyNotice(*tableView_, listNotice(!dataSource_.empty()));
+    }
     hideHud(*this);
 }
 
@@ -499,6 +577,9 @@
     // the table updates.
     dataSource_.erase(dataSource_.begin() + indexPath.row);
     tableView.deleteRows({indexPath}, ui::TableViewRowAnimation::Fade);
+    // Deleting the last conversation leaves no rows, and no refresh needs to follow. The notice
+    // comes after deleteRows, once the table has accounted for the removed row.
+    setEmptyNotice(tableView, listNotice(!dataSource_.empty()));
 }
 
 // ---- Search
@@ -538,7 +619,10 @@
     // Each conversation is stored as std::any, which the search controller's cell and select
     // completions cast back.
     for (const auto& conversation : results) shown.push_back(conversation);
-    searchController_->searchResultsTableView()->reloadData();
+    auto table = searchController_->searchResultsTableView();
+    table->reloadData();
+    // Only the current search gets here, so the bar still holds the text that was searched.
+    setEmptyNotice(*table, searchNotice(searchBar_->text(), !results.empty()));
 }
 
 void ChatListViewController::searchButtonClicked(ui::SearchBar& bar) { bar.resignFirstResponder(); }
@@ -551,6 +635,9 @@
     ++searchNumber_;
     bar.resignFirstResponder();
     bar.setShowsCancelButton(false, true);
+    // No answer will come to remove the notice of the last search, and the next search must not
+    // open with it.
+    if (searchController_) setEmptyNotice(*searchController_->searchResultsTableView(), std::nullopt);
 }
 
 // ---- Pull to refresh, header, system messages
